The two bulk robustness loops in the Rigaku parser tests, the one that cuts a valid header every 7 bytes and the one that runs 400 rounds of random fragments, set up and read back a separate standard output capture for each parser call. Neither loop looks at the captured text, so most of that file traffic is waste in tests that are run constantly. Make both loops cheaper without reducing their coverage. The same inputs must still be parsed, the same three outcomes accepted, and a failure must still be visible and identify the offending cut length or round.

Both loops go through `read_rigaku(const Bytes&)`. That function copies the content into a header buffer, constructs a `testfiles::CaptureFd` on descriptor 1, calls `get_header_rigaku`, folds a `HeaderExit` into the `Outcome` and finally stores `out.text()`. `CaptureFd` redirects the descriptor into a temporary file, so every call pays for creating, redirecting and reading back a file. The parser itself only scans a small in-memory buffer, so I expect the capture to dominate the time, although I have not measured it.

That price is justified where a test compares `o.out`, but these two loops examine only `o.result` and `o.status`. The random loop makes 400 calls and therefore 400 captures. The cut loop steps `n` by 7 from 0 to `full.size()`, so a frame of 2432 bytes, for example, means 348 captures. The cut loop also builds a temporary `Bytes` prefix for each length, which is copied again into the header buffer straight away.

I want to separate parsing from capturing. A helper, `parse_rigaku`, takes a pointer and a length, prepares the buffer, calls the parser and handles `HeaderExit`, but leaves standard output alone. `read_rigaku` becomes a capture around that helper, so the tests that compare printed text keep the interface and the results they have. The pointer and length match what `make_header_buffer` already accepts, which lets the cut loop pass `full.data()` and `n` directly, and the random loop pass its string without converting it to `Bytes` first.

The simplest alternative would be to drop the capture in the loops, but then hundreds of parser messages would land in the test log. Fewer rounds or a wider step would also save time, but at the cost of coverage, which is the whole point of these loops. One capture held across each loop keeps the log quiet, keeps every input and reduces the number of temporary files to one per loop.

Holding the capture across the loop has a trap. GoogleTest prints assertion failures to standard output by default, so an `EXPECT_TRUE` that fails inside the loop would write its message into the captured file, and the developer would see a failed test without its reason. I therefore collect the offending lengths or rounds in a vector, end the capture with `quiet.text()`, and only then compare the vector with an empty one. If an unexpected exception leaves the loop, the `CaptureFd` goes out of scope, and its destructor probably restores the descriptor; that is worth confirming in its implementation.

Take a cut at `n` equal to 14 for which the parser throws `HeaderExit` with status 2. Today the `Outcome` holds `EXITED` and 2, the condition is false, and the failure carries 14 through `SCOPED_TRACE`. With the new loop the same `Outcome` fails the same condition, 14 goes into `unclean`, and the final `EXPECT_EQ` shows a vector holding 14 against an empty one. If the status is 1 instead, both versions accept the cut. The only difference in reporting is that several bad cuts arrive in one message instead of one message each, and GoogleTest may shorten a very long list.

The accepted condition currently stands in both loops, spelled out twice. Since both now need it as a plain boolean, I move it into `ended_cleanly`, unchanged: result 1, result 0, or `EXITED` with status 1. The random loop keeps its generator calls in the same order, so each round builds the same text as before. Embedded zero bytes in the fragments survive too, because the length is passed explicitly rather than derived from a terminator.

The existing checks already pin down the behaviour, so no further case is needed. What deserves attention in review is that `parse_rigaku` leaves `Outcome::out` empty, and its comment has to say so, otherwise someone could later compare that field and wonder why it holds nothing. To check the reporting by hand, one can temporarily make `ended_cleanly` reject result 0 and confirm that the list of lengths appears on the terminal.

@@ -132,26 +132,36 @@
     ImageHeader h;
 };
 
-// Runs the parser on raw header bytes and never lets a `HeaderExit` escape, so one test loop can
-// mix accepted, rejected and fatal cases.
-Outcome read_rigaku(const Bytes& content)
+// Runs the parser on `n` raw header bytes and never lets a `HeaderExit` escape, so one test loop
+// can mix accepted, rejected and fatal cases. It captures nothing: `Outcome::out` stays empty, and
+// a loop of many calls can hold one capture around all of them.
+Outcome parse_rigaku(const void* content, size_t n)
 {
     // The bytes are copied into a header-sized buffer first, because the parser reads a fixed
     // buffer rather than a sized range. The cut-header tests rely on the buffer's end mark.
-    const Bytes buffer = make_header_buffer(content.data(), content.size());
+    const Bytes buffer = make_header_buffer(content, n);
     Outcome o;
     o.h.format = FORMAT_RIGAKU;  // as the front end leaves it
-    // Capture starts before the call so messages printed on every path, including the one that
-    // throws, land in `o.out`.
-    testfiles::CaptureFd out(1);
     try {
         o.result = get_header_rigaku(buffer.data(), o.h);
     } catch (const HeaderExit& e) {
         o.result = EXITED;
         o.status = e.status;
     }
-    // The text is read after the try block, so both the returning and the throwing path keep their
-    // output.
+    return o;
+}
+
+// True for the three ways a parser call may end. An exit must carry status 1.
+bool ended_cleanly(const Outcome& o)
+{
+    return o.result == 1 || o.result == 0 || (o.result == EXITED && o.status == 1);
+}
+
+// The same with the printed text in `Outcome::out`, whether the parser returns or throws.
+Outcome read_rigaku(const Bytes& content)
+{
+    testfiles::CaptureFd out(1);
+    Outcome o = parse_rigaku(content.data(), content.size());
     o.out = out.text();
     return o;
 }
@@ -607,14 +617,17 @@
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.out, c.out);
     }
-    // Every other cut ends in one of the three ways, never beyond the buffer.
+    // Every other cut ends in one of the three ways, never beyond the buffer. One capture serves
+    // all cuts; the check waits until it has ended, or its failure message would be swallowed.
+    std::vector<size_t> unclean;
+    testfiles::CaptureFd quiet(1);
     for (size_t n = 0; n <= full.size(); n += 7) {
         // Steps of 7 bytes from 0 to the full size sample cuts at many different line positions.
-        SCOPED_TRACE(n);
-        const Outcome o = read_rigaku(Bytes(full.begin(), full.begin() + n));
-        // The same three outcomes as the parser tests. An exit must still carry status 1.
-        EXPECT_TRUE(o.result == 1 || o.result == 0 || (o.result == EXITED && o.status == 1));
-    }
+        if (!ended_cleanly(parse_rigaku(full.data(), n)))
+            unclean.push_back(n);
+    }
+    quiet.text();
+    EXPECT_EQ(unclean, std::vector<size_t>()) << "cut lengths that end in another way";
 }
 
 // Feeds a buffer of exactly `HEADER_BUFFER_SIZE` bytes straight to the parser, without
@@ -661,6 +674,9 @@
     // Linear congruential step with a fixed seed, so every run uses the same sequence. Bits 8 to
     // 23 are returned, because the lowest bits of this generator vary least.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+    // One capture for all rounds, with the check after it, as for the cut headers.
+    std::vector<int> unclean;
+    testfiles::CaptureFd quiet(1);
     for (int round = 0; round < 400; ++round) {
         // Half of the rounds start from a valid header and only replace its tail.
         std::string text = round % 2 ? valid.substr(0, next() % valid.size()) : "{\n";
@@ -668,10 +684,11 @@
         const int count = int(next() % 60);
         for (int i = 0; i < count; ++i)
             text += pieces[next() % pieces.size()];
-        const Outcome o = read_rigaku(testfiles::to_bytes(text));
-        EXPECT_TRUE(o.result == 1 || o.result == 0 || (o.result == EXITED && o.status == 1))
-            << "round " << round;
-    }
+        if (!ended_cleanly(parse_rigaku(text.data(), text.size())))
+            unclean.push_back(round);
+    }
+    quiet.text();
+    EXPECT_EQ(unclean, std::vector<int>()) << "rounds that end in another way";
 }
 
 namespace {
